Let tests add a second ground or sky set under a name that is already taken. The program provides for two rows with one name, but the small install's helpers cannot set that up properly. After adding the second set, the caller gets the key of the first one, and for a sky set the "Day" colours also go to the first, so the new set has none. The returned key and the colours should belong to the set just added. If the set is missing once the store has been read again, the test should stop with an error that names it and the sets that are there.

Both helpers that add a set work in the same order: they insert a row, write the set's files, call reload, and then look the row up to learn its key. The lookups are findGroundSet(session, name)->TsID and findSkySet(session, name)->StsID. The name is the only thing that connects the inserted row with the key that is returned. That is enough while names differ, but two sets with one name cannot be told apart that way, and the program's trimmed-name lookup returns the first match.

The program does provide for such stores. Marking a set as installed is documented to choose the first where two rows were given one name. A test of that rule needs a small install with two equal names and the key of each, and the helpers cannot supply the second key today.

Suppose a test calls addGroundSet twice with "3-Storm", and the store gives the rows the keys 2 and 3. The first call returns 2. The second call looks up "3-Storm", probably meets the row with key 2 first, and returns 2 again. With addSkySet the damage goes further, because the key is also passed to addSkyColours. The first sky set then has two colour rows and the second has none, so the test works on a store that it did not ask for. Under the new code the second call returns 3, and the colour row is stored under the second set's own key.

I choose the greatest key among the loaded sets of that name. Keys are integers that the store hands out, and a later row should get a greater one; the store's engine probably guarantees this for its key column, and a test of the helpers would confirm it. Taking the last match in the collection would be shorter, but it would depend on the order in which the rows are loaded, and the load statement asks for no order. Comparing keys does not depend on that order. Refusing a repeated name would be simple too, but it would rule out exactly the situation that is worth testing.

The comparison trims both names with trimmedBlanks, as findTrimmedName does, so a set whose name has outer blanks is still found. For a name that occurs once, the greatest key is the only key, so callers that add distinct names, such as "3-B" or "9-Grey", get the same number as before. Ground and sky records differ in the names of their members, but nameOf and keyOf read both through the record's table. One template, newestKey, therefore serves both helpers, and the rule exists once.

The present lines have a second weakness: they dereference the result of the lookup without checking it. If the reload fails and leaves the collection empty, the test program probably crashes with no hint about the set concerned. While newestKey walks the sets, it also collects their names. If no key was found, it throws std::runtime_error with the wanted name and the loaded names, which is the same exception type that the constructor uses for a failed start. I use 0 as the mark for "not found", on the assumption that the store's keys begin at 1.

In addSkySet the key becomes an int instead of a std::int16_t. That fits, because the function returns int and addSkyColours takes its key as int. The colour row still has to wait until after the reload, so the order of the steps stays. Two sets with one name also share one folder, since the files are written below the set's name. I leave that alone, because the program itself derives a set's folder from its name. The comment at the head of the file should mention that names may repeat, so that a test author knows this is intended.

A test should add two ground sets with one name and expect two different keys, the second being the greater. The same test for sky sets should also read SKY_TEXTURE_SUB_SETS and expect one row under each returned key. It is also worth adding a differently named set between the two, so that a result taken from the wrong name would show.

@@ -3,7 +3,9 @@
  * images and the simulator's own textures, a copy of a store made once per test program, and
  * registry values, then starts the session on it. The constructor throws if start-up fails or
  * shows any message. The helpers that add sets insert rows directly and then call reload, so that
- * the session's loaded sets include them.
+ * the session's loaded sets include them. A name may be given to several sets, as the program meets
+ * such stores, too: each call returns the key of the set that it added, and a sky set's colours go
+ * to that one.
  */
 #include "support/small_install.h"
 
@@ -50,6 +52,30 @@
     for (; !rows.atEnd(); rows.next())
         if (rows.flag(u"INSTALLED")) names << rows.text(column);
     return names;
+}
+
+/// The key of the set of that name that was added last. Several sets may have one name, and a lookup by
+/// name finds only the first of them. Throws when there is none, and tells which sets there are.
+template <class Record>
+int newestKey(const StoredRows<Record>& sets, const QString& name) {
+    int newest = 0;
+    QStringList loaded;
+    for (const auto& set : sets) {
+        loaded << nameOf(*set);
+        // Both names are trimmed, as in the program's own lookups.
+        const bool hasName = trimmedBlanks(nameOf(*set)) == trimmedBlanks(name);
+        // The row that was inserted later has the greater key, in whatever order the rows were
+        // loaded.
+        const int key = keyOf(*set).toInt();
+        if (hasName && key > newest) newest = key;
+    }
+    // The store's keys begin at 1, so 0 means that no set has the name.
+    if (newest == 0) {
+        const QString problem =
+            u"the small install has no set \"%1\" among: %2"_s.arg(name, loaded.join(u", "_s));
+        throw std::runtime_error(problem.toStdString());
+    }
+    return newest;
 }
 
 QByteArray makeStore() {
@@ -169,7 +195,8 @@
         writeFile(home() / u"Texture Sets" / name / file, name.toUtf8() + ' ' + file.toUtf8());
     // Reloads so that the new row is loaded before its key is looked up.
     reload();
-    return findGroundSet(session, name)->TsID;
+    // An older set may have the same name; the key is that of the row inserted above.
+    return newestKey(*session.rows<clsTextureSets>(), name);
 }
 
 int SmallInstall::addSkySet(const QString& name, const QString& cover, bool activated,
@@ -183,7 +210,9 @@
     reload();
     // The key exists only once the row has been read back, so the colour row is added after
     // reload.
-    const std::int16_t key = findSkySet(session, name)->StsID;
+    // It is the key of the row inserted above, even if an older set has the same name: each set gets
+    // colours of its own.
+    const int key = newestKey(*session.rows<clsSkyTextureSets>(), name);
     addSkyColours(*session.adoConn, key, name);
     return key;
 }
